The counters of the system pool cannot be trusted in three situations. An allocation that fails still raises allocCount and liveCount, although both are meant to describe real blocks. After a reset, freeing a block from before the reset makes liveCount wrap to a huge number. A getStats call made while other threads work can report more frees than allocations, even in a pool that was never reset. Count successful allocations only, keep liveCount from wrapping below 0, and make getStats return values that fit together much better under load, without ever blocking allocating threads.

The system pool hands requests to qeAlignedAlloc and qeAlignedFree and keeps counters as its only state. Those counters are what anyone looking for a leak reads first, so they have to describe real blocks. Three separate behaviours break that today, and all three come from how the counters are updated and read, not from the allocation itself.

The first is in allocate. It calls qeAlignedAlloc, then raises allocCount and liveCount, and only afterwards tests the block for null before the fills. A failed request is therefore counted like a successful one. The statistics structure describes allocCount as successful allocations and liveCount as blocks currently allocated, so both values are wrong after a failure.

That error also never heals. A caller that receives null has nothing to free, and if it passes the null to deallocate anyway, deallocate returns before it touches the counters. On a fresh pool, one failed request gives allocCount 1 and liveCount 1 under the present lines, and liveCount keeps that phantom block until the next reset. Under the new lines allocate returns null before any counting, so both counters stay at 0.

The second problem is the combination of reset and deallocate. Here reset clears the counters but leaves the blocks allocated, which its comment says openly. A block from before the reset can then be freed perfectly legally, and deallocate subtracts 1 from a liveCount that is already 0. As the counter is an unsigned 32-bit value, it wraps.

Take one allocation, a reset, and then the free of that block. Today this ends with freeCount 1 and liveCount 4294967295. If another block is allocated next, liveCount wraps back to 0 while that block is alive, so the value is wrong in both directions. With the new lines the late free leaves liveCount at 0, and the next allocation brings it to 1, which is correct.

I considered letting reset keep liveCount, since the blocks really do survive. The class declaration promises that reset sets the counters to 0, however, and callers may rely on that, so the promise stays. I also considered a small prefix in front of each block that records whether it predates the reset. That would cost at least 16 bytes per block to keep the alignment, and it would break any memory that reaches deallocate without having come from allocate. A statistic does not justify either price.

So the decrement stops at 0. A plain atomic subtraction cannot do that, and a separate test before it would leave a gap in which another thread can take the last count. I use a compare-exchange loop that tries again with the fresh value and gives up once the value is 0. The weak form is sufficient because a spurious failure only means one more turn of the loop.

This has a limit that I want to state in the comments. If an old block is freed while newer blocks are alive, the pool cannot tell them apart, and liveCount drops by one too many. The result is then too low, but it never exceeds the number of blocks that really exist, and it never turns into a huge number. In a pool that is not reset, the stop at 0 has no effect, because allocate raises liveCount before it returns the block, so the matching free always finds it counted.

The third problem is getStats. It loads each counter once, with allocCount first and freeCount second. Suppose ten blocks have been allocated and freed, so both counters are 10. The reader loads allocCount as 10, another thread then allocates and frees a block, and the reader loads freeCount as 11. The caller sees 11 frees for 10 allocations, a state the pool was never in.

Two things address this. The first is the read order: freeCount and liveCount are loaded before allocCount, and since an allocation raises allocCount first, neither can come out above it in a pool that was never reset. The second is to read the counters again until two passes in a row agree. As allocCount and freeCount only grow between resets, equal values in both passes mean that they held together at one moment. In the example, the reader loads freeCount as 10 and allocCount as 11, the next pass gives 11 and 11, and the pass after that confirms it.

A lock around the counters would give an exact copy, but it would make every allocating thread wait for the others, and for a statistic that is the wrong way round. With repeated reading, only the caller of getStats pays. The repetition needs a bound, because a busy process could otherwise keep the reader going indefinitely. I stop after eight passes and return the last one, which still has the benefit of the read order. Even a settled copy can have a liveCount that differs by operations caught between their two updates, so the comment says so.

The memory order has to change as well. The comment on the class argues that relaxed atomics are enough because no other data is published through the counters. That holds for independent values, but comparing passes over several counters relies on all threads agreeing on one order of the changes. I therefore use sequentially consistent operations for allocCount, freeCount and liveCount, including the stores in reset. The byte counters receive nothing but 0 from this class and can stay relaxed. An allocation still performs two atomic additions, while a free exchanges its subtraction for a load and a compare-exchange.

A reset that runs while other threads allocate remains imprecise, because it stores the counters one after another and an operation can land between two stores. That is already so today, and I only document it. The change reaches more than the shared pool: the memory context builds a QeMemorySystem named "FakeVirtual", and the event graph tool derives a pool from the class, so both get the corrected counting. The derived pool probably does not touch the protected stats itself, but that still has to be checked.

A test should pin down the reset sequence: allocate, reset, free, and expect freeCount 1 and liveCount 0, then allocate again and expect liveCount 1. A second test should let several threads allocate and free while another calls getStats on a pool that was never reset, and assert that neither freeCount nor liveCount exceeds allocCount. Once the threads have joined, liveCount must equal allocCount minus freeCount. The failed allocation needs a request that qeAlignedAlloc reliably refuses, and which size and alignment achieve that on each platform still has to be checked.

@@ -10,9 +10,11 @@
 
 // Passes allocations on to the platform's aligned heap functions and keeps only counters of its
 // own. Because it covers no address range, the questions about base, size and ownership get fixed
-// answers instead of measured ones. The counters are the only state it changes itself, and relaxed
-// atomics are enough for them because no other data is published through their values. Code
-// reaches the shared instance through qeGetSystemPool.
+// answers instead of measured ones. The counters are the only state it changes itself. allocCount,
+// freeCount and liveCount use sequentially consistent atomics, because getStats compares several
+// readings of them and needs one order of all changes. The byte counters are only ever set to 0
+// here, so relaxed atomics are enough for them. Code reaches the shared instance through
+// qeGetSystemPool.
 const QeObjectTypeInfo QeMemorySystem::typeInfo("SystemPool", "QeMemorySystem", &QeIAllocPool::typeInfo);
 
 QeMemorySystem::QeMemorySystem(const QeAllocDesc& desc) : QeIAllocPool(desc) {}
@@ -22,21 +24,42 @@
     return &typeInfo;
 }
 
+// Counts one obtained block. allocCount goes first: collectCounters relies on that order.
+static void countAllocation(QeAllocPoolStats& stats)
+{
+    __atomic_add_fetch(&stats.allocCount, 1u, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&stats.liveCount, 1u, __ATOMIC_SEQ_CST);
+}
+
 void* QeMemorySystem::allocateTagged(const char*, int, uint32_t size, uint32_t alignment)
 {
     return allocate(size, alignment);
 }
 
-// Alignments below 16 are raised to 16, so a request for 4 gets 16 while 64 stays 64. The fills
-// are applied only to a block that was really obtained.
+// Alignments below 16 are raised to 16, so a request for 4 gets 16 while 64 stays 64. Only a block
+// that was really obtained is counted and filled. It is counted before the caller gets it, so its
+// free always comes later in the counters.
 void* QeMemorySystem::allocate(uint32_t size, uint32_t alignment)
 {
     void* block = qeAlignedAlloc(size, alignment < 16 ? 16u : alignment);
-    __atomic_add_fetch(&stats.allocCount, 1u, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&stats.liveCount, 1u, __ATOMIC_RELAXED);
-    if (block != nullptr)
-        applyAllocFills(block, size);
+    if (block == nullptr)
+        return nullptr;
+    countAllocation(stats);
+    applyAllocFills(block, size);
     return block;
+}
+
+// Counts one freed block. The block may be older than the last reset and so missing from
+// liveCount; the count therefore stops at 0 instead of wrapping. Old and new blocks cannot be told
+// apart, so after such a free liveCount can be too low, but never too high.
+static void countFree(QeAllocPoolStats& stats)
+{
+    __atomic_add_fetch(&stats.freeCount, 1u, __ATOMIC_SEQ_CST);
+    uint32_t live = __atomic_load_n(&stats.liveCount, __ATOMIC_SEQ_CST);
+    // A failed exchange stores the current count in live.
+    while (live != 0 && !__atomic_compare_exchange_n(&stats.liveCount, &live, live - 1u, true,
+                                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    }
 }
 
 QEerrno QeMemorySystem::reallocDown(void*, uint32_t)
@@ -50,33 +73,56 @@
     if (address == nullptr)
         return QE_OK;
     qeAlignedFree(address);
-    __atomic_add_fetch(&stats.freeCount, 1u, __ATOMIC_RELAXED);
-    __atomic_sub_fetch(&stats.liveCount, 1u, __ATOMIC_RELAXED);
+    countFree(stats);
     return QE_OK;
 }
 
-// Only the counters are cleared; blocks already handed out stay allocated and valid.
+// Only the counters are cleared; blocks already handed out stay allocated and valid, and may still
+// be freed (see countFree). The counters are cleared one by one, so an allocation or free that
+// runs at the same time can remain in one of them and be missing from another.
 QEerrno QeMemorySystem::reset()
 {
-    __atomic_store_n(&stats.allocCount, 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(&stats.freeCount, 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(&stats.liveCount, 0u, __ATOMIC_RELAXED);
+    __atomic_store_n(&stats.allocCount, 0u, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&stats.freeCount, 0u, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&stats.liveCount, 0u, __ATOMIC_SEQ_CST);
     __atomic_store_n(&stats.peakBytes, 0u, __ATOMIC_RELAXED);
     __atomic_store_n(&stats.averageBytes, 0u, __ATOMIC_RELAXED);
     __atomic_store_n(&stats.overheadBytes, 0u, __ATOMIC_RELAXED);
     return QE_OK;
 }
 
-// Each counter is loaded on its own, so while other threads allocate, the copy can mix values from
-// slightly different moments.
+// Passes getStats makes at most, so that busy threads cannot hold it up forever.
+static constexpr uint32_t STATS_MAX_PASSES = 8;
+
+// One pass over the counters. allocCount is read last: a block enters it before the other two, so
+// in a pool that was never reset neither freeCount nor liveCount can come out above it.
+static QeAllocPoolStats collectCounters(const QeAllocPoolStats& stats)
+{
+    QeAllocPoolStats copy;
+    copy.freeCount = __atomic_load_n(&stats.freeCount, __ATOMIC_SEQ_CST);
+    copy.liveCount = __atomic_load_n(&stats.liveCount, __ATOMIC_SEQ_CST);
+    copy.allocCount = __atomic_load_n(&stats.allocCount, __ATOMIC_SEQ_CST);
+    copy.peakBytes = __atomic_load_n(&stats.peakBytes, __ATOMIC_RELAXED);
+    copy.averageBytes = __atomic_load_n(&stats.averageBytes, __ATOMIC_RELAXED);
+    copy.overheadBytes = __atomic_load_n(&stats.overheadBytes, __ATOMIC_RELAXED);
+    return copy;
+}
+
+// Repeats the pass until two in a row agree: allocCount and freeCount only grow between resets, so
+// equal values held together at one moment. liveCount can still differ by operations that are
+// between their two updates. When the passes never agree, the last one is returned.
 QEerrno QeMemorySystem::getStats(QeAllocPoolStats* out)
 {
-    out->allocCount = __atomic_load_n(&stats.allocCount, __ATOMIC_RELAXED);
-    out->freeCount = __atomic_load_n(&stats.freeCount, __ATOMIC_RELAXED);
-    out->liveCount = __atomic_load_n(&stats.liveCount, __ATOMIC_RELAXED);
-    out->peakBytes = __atomic_load_n(&stats.peakBytes, __ATOMIC_RELAXED);
-    out->averageBytes = __atomic_load_n(&stats.averageBytes, __ATOMIC_RELAXED);
-    out->overheadBytes = __atomic_load_n(&stats.overheadBytes, __ATOMIC_RELAXED);
+    QeAllocPoolStats copy = collectCounters(stats);
+    for (uint32_t passes = 1; passes < STATS_MAX_PASSES; ++passes) {
+        const QeAllocPoolStats again = collectCounters(stats);
+        const bool settled = again.allocCount == copy.allocCount && again.freeCount == copy.freeCount &&
+                             again.liveCount == copy.liveCount;
+        copy = again;
+        if (settled)
+            break;
+    }
+    *out = copy;
     return QE_OK;
 }
 
